The icon-set fuzz target never gives the folder-set reader a damaged picture: the folder always holds the same two well-formed PNGs and one GIF, and only icondef.xml comes from the input. A set that loads is also merely counted, so its pictures and animation frames go unread. Let an input that is not a pack, and whose first byte has its high bit set, supply both icondef.xml and the picture content. For every set that loads, read each icon's picture and frames, and hold animations to the documented frame limit. Other inputs keep their present meaning.

The opening comment promises that the readers stay inside their bounds whatever the bytes are, but a folder set only partly tests that. The branch for folder sets writes the input to icondef.xml and loads the folder. The pictures beside it are made in the constructor of `Place`: an 8 by 8 red PNG, a 32 by 8 blue strip and a small GIF, all well formed. A mutated document can name them in odd ways, but it cannot damage a single byte of them.

A pack can carry damaged pictures in principle. In practice a mutated picture inside a pack probably breaks the member's checksum, and `readFile` is documented to fail in that case, so the picture decoder most likely sees little of it. A folder has no such layer, which makes it the cheap way to bring arbitrary picture bytes to the loader.

The second gap lies after the load. Both branches compare `set.count()` with `IconsetLimits::MaxIcons` and then let the set go. An icon holding a bad picture, or an animation holding too many frames, would pass unnoticed as long as loading itself did not crash. The animation header states a bound of `MaxAnimFrames`, and nothing in these two branches checks it.

For the new kind of input I split the bytes at the first NUL: what comes before it is icondef.xml, and what comes after it is the picture. A length prefix would also work, but any mutation that inserts or deletes a byte in the document would then shift the boundary and spoil the picture. A NUL has no place in a UTF-8 XML document, so it separates the two cleanly. A UTF-16 document would be cut early in this mode, but it can still arrive whole through the plain folder mode. I also prefer this to a fixed icondef.xml in the target, because the input can then vary the document and the picture together.

The picture bytes go to red.png, strip.png and anim.gif alike. These are the names the existing folder uses, so a document that works there also works here, and the same bytes are tried under a still picture's name and a GIF's name. They need a folder of their own. The fixtures in `folder` are written once, in the constructor, so overwriting them would make a later input's result depend on the earlier ones. In the new folder all four files are rewritten for each input that uses it, which keeps a finding reproducible from its single input.

Take an input with first byte 0x80, followed by a document that names red.png, a NUL and a truncated PNG. Today it reaches the folder branch, and everything after the first byte lands in icondef.xml, including the NUL and the PNG. The parser most likely rejects that, and red.png is the good fixture in any case. With the new branch, icondef.xml holds just the document and red.png holds the truncated PNG, so the loader meets the damage directly.

A smaller input shows the split: 0x80, 'a', 'b', 0x00, 0x89, 'P'. The remaining bytes are five long and the NUL is at index 2, so the document is "ab" and the picture is the two bytes 0x89 and 'P'. If there is no NUL, `indexOf` gives -1; the whole rest is then the document and the three pictures are empty files. An empty picture is a fair case too, and `put` accepts it, because writing zero bytes returns zero.

Loading and checking move into one function, `checkSet`, which all the branches call, so packs get the deeper reading as well. It keeps the `MaxIcons` check and then copies the picture of each icon. `QImage::copy` reads all the pixels, which lets a sanitizer notice a picture whose buffer is too short or already freed. If the icon has an animation, its frame count must not exceed `MaxAnimFrames`, and each frame is copied in the same way. `anim()` returns a pointer, so I treat null as zero frames.

The new test stands after the pack branch, so whatever is taken as a pack now stays a pack. Of the remaining inputs, those with the high bit set change meaning, and a saved corpus entry of that kind would now be split at its first NUL. I choose the high bit because a seed that starts with a small number or an ASCII character does not have it. Seeds worth adding are a valid document with a valid PNG, the same with a GIF, and one without a NUL. The opening comment has to describe the third kind of input and the reading of the icons.

@@ -1,6 +1,8 @@
 // Icon sets as a stranger may pack them: the first byte says whether the rest
-// is a "jisp" pack (every listed member is read, then the set is loaded) or a
-// folder set's icondef.xml beside two pictures and a GIF. The readers must stay
+// is a "jisp" pack (every listed member is read, then the set is loaded), a
+// folder set's icondef.xml beside two pictures and a GIF, or a folder set's
+// icondef.xml, a NUL and the content of the pictures beside it. Every icon of a
+// loaded set is then read, frame by frame if animated. The readers must stay
 // inside their bounds and never crash, whatever the bytes; an icon-set file is
 // never written to, and nothing else but the input is read.
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "anim.h"
 #include "fuzzapp.h"
 #include "iconfixtures.h"
 #include "iconset.h"
@@ -24,15 +27,50 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Writes a folder set whose pictures come from the input too: icondef.xml up to
+// the first NUL, then the bytes that every picture file gets.
+void putPictureSet(const QString &folder, const QByteArray &bytes)
+{
+    const int end = int(bytes.indexOf('\0'));
+    const QByteArray icondef = end < 0 ? bytes : bytes.left(end);
+    const QByteArray picture = end < 0 ? QByteArray() : bytes.mid(end + 1);
+    if (!put(folder + "/icondef.xml", icondef))
+        std::abort();
+    for (const char *name : { "/red.png", "/strip.png", "/anim.gif" }) {
+        if (!put(folder + name, picture))
+            std::abort();
+    }
+}
+
+// Loads the set and reads its icons; a copy of a picture reads all its pixels.
+void checkSet(const QString &path)
+{
+    Iconset set;
+    set.load(path);
+    if (set.count() > IconsetLimits::MaxIcons)
+        std::abort();
+    for (const ZebIcon *icon : set.icons()) {
+        const QImage shown = icon->pixmap().copy();
+        const Anim *anim = icon->anim();
+        const int frames = anim ? anim->numFrames() : 0;
+        if (frames > MaxAnimFrames)
+            std::abort();
+        for (int f = 0; f < frames; ++f)
+            const QImage frame = anim->frameImpix(f).image().copy();
+    }
+}
+
 struct Place
 {
     QTemporaryDir tmp;
-    QString pack, folder;
+    QString pack, folder, pictures;
     Place()
     {
         pack = tmp.path() + "/p.jisp";
         folder = tmp.path() + "/set";
+        pictures = tmp.path() + "/pictures";
         QDir().mkpath(folder);
+        QDir().mkpath(pictures);
         put(folder + "/red.png", IconFixtures::png(IconFixtures::filled(8, 8, Qt::red)));
         put(folder + "/strip.png", IconFixtures::png(IconFixtures::filled(32, 8, Qt::blue)));
         put(folder + "/anim.gif", IconFixtures::gif(4, 4, { 1, 2, 3 }, { 5, 5, 5 }, 2));
@@ -63,17 +101,14 @@
                     std::abort();
             }
         }
-        Iconset set;
-        set.load(place->pack);
-        if (set.count() > IconsetLimits::MaxIcons)
-            std::abort();
+        checkSet(place->pack);
+    } else if (data[0] & 0x80) {
+        putPictureSet(place->pictures, bytes);
+        checkSet(place->pictures);
     } else {
         if (!put(place->folder + "/icondef.xml", bytes))
             std::abort();
-        Iconset set;
-        set.load(place->folder);
-        if (set.count() > IconsetLimits::MaxIcons)
-            std::abort();
+        checkSet(place->folder);
     }
     return 0;
 }
